The policy tests set flags and implementation lists on an encoder policy only, so decoder, muxer and parser policies could break the same promises unnoticed. How the two settings combine is also only partly pinned. Please cover, for all four kinds, that two fresh policies do not share settings, that a list keeps its order of preference and is replaced by a later one, that an enabled flag does not admit what the list leaves out, and that a disabling flag outlives the list. A list should also be shown to affect its own codec alone and to set no flags.

The tests already cover the simple halves of the contract. A list for "wmav2" that names ImplNames::FFMPEG allows FFMPEG and shuts out ImplNames::MEDIA_FOUNDATION, and an empty list lifts that restriction. What these lines leave open is how the list and the flags behave together, and whether the same rules hold for a policy that is not an encoder policy. IPolicyEx documents one contract for codecs and, in muxer and parser policies, for formats, so the same expectations should apply to whatever the four PolicyDefault functions return.

The default checks compare addresses with EXPECT_NE, which shows that two encoder policies are different objects. It does not show that they hold different data. Two objects backed by a shared static map would have different addresses and still leak a user's choice from one to the other. The stronger check is to create two policies of the same kind, set a flag and a list on one, and ask the other. With "h264" and FFMPEG disabled on the first, and "hevc" restricted to NVENC on the first, the second must still answer false for FFMPEG under both codecs.

To cover the four kinds I prefer a small table of names and creation functions, with a plain loop over it. Copying the cases four times would let the copies drift apart. A value-parameterised gtest suite would also work, but its instantiation macro depends on the gtest version, and I would have to check which one the build uses. The loop needs only SCOPED_TRACE, so that a failure names the kind it came from. The table stores function pointers, not policies, because each case must start from a fresh object.

The present list test never asks about a second codec. Suppose an implementation kept one list for all codecs. After the list for "wmav2" is set, MEDIA_FOUNDATION is reported as disabled for "wmav2", and the present expectations pass. Asking about "aac" and MEDIA_FOUNDATION separates the two cases: the contract gives false, while the faulty implementation gives true. At the same point no flag has been set, so GetImplementationStates must be empty. That matters because the interface describes those states as what the settings keep, and a list must not be saved as if it were a set of flags.

The order of preference needs two lists with the same members in opposite orders. If I set only one, an implementation that sorts the names could return the expected order by luck. Setting FFMPEG before NVENC, then NVENC before FFMPEG, and comparing the whole vector each time, catches sorting. It also catches a second call that appends to the first list instead of replacing it. I keep both vectors in local variables, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The combination of the settings has two cases worth fixing. With the "h264" list holding NVENC and FFMPEG, I set the flag for QSV to false. The answer must stay true, since the interface disables a pair when either the flag or the list does; an implementation that let the flag win would return false. Then I disable NVENC by its flag and set an empty list. QSV becomes allowed, because neither setting is against it any more, but NVENC must remain disabled. The present test also lifts the list after disabling FFMPEG, yet afterwards it asks only about MEDIA_FOUNDATION, so a list change that cleared the flags would go unnoticed.

The expectations follow from the contract that IPolicyEx states, so I expect them to hold for the program as it stands, though the concrete policy class still has to be checked by running them. The codec ids serve only as keys, so using "h264" with a muxer or parser policy is probably harmless even though a real one would be asked about a format. The existing checks keep their place and their meaning, and no production code has to change.

@@ -12,6 +12,22 @@
 using namespace Zelmar;
 using Proc::ImplNames;
 
+namespace {
+
+struct PolicyKind {
+    const char* name;
+    boost::intrusive_ptr<Proc::IPolicyEx> (*create)();
+};
+
+const PolicyKind POLICY_KINDS[] = {
+    { "encoder", &Proc::PolicyDefault::CreateEncoderPolicy },
+    { "decoder", &Proc::PolicyDefault::CreateDecoderPolicy },
+    { "muxer", &Proc::PolicyDefault::CreateMuxerPolicy },
+    { "parser", &Proc::PolicyDefault::CreateParserPolicy },
+};
+
+} // namespace
+
 TEST(PolicyTest, DefaultPoliciesDisableNothingAndAreDistinctObjects)
 {
     const auto encoder = Proc::PolicyDefault::CreateEncoderPolicy();
@@ -24,6 +40,17 @@
     EXPECT_FALSE(decoder->IsImplementationDisabled("vorbis", ImplNames::FFMPEG));
     EXPECT_FALSE(encoder->IsImplementationDisabled("hevc", ImplNames::NVENC));
     EXPECT_TRUE(encoder->GetImplementationStates().empty());
+    // Distinct objects must not share their settings either.
+    for (const auto& kind : POLICY_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const auto changed = kind.create();
+        const auto untouched = kind.create();
+        ASSERT_TRUE(changed && untouched);
+        changed->SetImplementationDisabled("h264", ImplNames::FFMPEG, true);
+        changed->SetImplementations("hevc", { ImplNames::NVENC });
+        EXPECT_FALSE(untouched->IsImplementationDisabled("h264", ImplNames::FFMPEG));
+        EXPECT_FALSE(untouched->IsImplementationDisabled("hevc", ImplNames::FFMPEG));
+    }
 }
 
 TEST(PolicyTest, FlagsDisableAndEnablePairs)
@@ -52,6 +79,9 @@
     EXPECT_FALSE(policy->IsImplementationDisabled("wmav2", ImplNames::FFMPEG));
     // Disabled by its absence from the list, without any flag being set.
     EXPECT_TRUE(policy->IsImplementationDisabled("wmav2", ImplNames::MEDIA_FOUNDATION));
+    // The list binds its own codec alone, and it sets no flag for the settings to keep.
+    EXPECT_FALSE(policy->IsImplementationDisabled("aac", ImplNames::MEDIA_FOUNDATION));
+    EXPECT_TRUE(policy->GetImplementationStates().empty());
     // A member can still be switched off by its flag.
     policy->SetImplementationDisabled("wmav2", ImplNames::FFMPEG, true);
     EXPECT_TRUE(policy->IsImplementationDisabled("wmav2", ImplNames::FFMPEG));
@@ -60,3 +90,26 @@
     EXPECT_TRUE(policy->GetImplementations("wmav2").empty());
     EXPECT_FALSE(policy->IsImplementationDisabled("wmav2", ImplNames::MEDIA_FOUNDATION));
 }
+
+TEST(PolicyTest, ListAndFlagsDecideTogetherInEveryKindOfPolicy)
+{
+    const std::vector<std::string> softwareFirst { ImplNames::FFMPEG, ImplNames::NVENC };
+    const std::vector<std::string> hardwareFirst { ImplNames::NVENC, ImplNames::FFMPEG };
+    for (const auto& kind : POLICY_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const auto policy = kind.create();
+        // The order is the preference, so it is kept as given; a later list replaces the first.
+        policy->SetImplementations("h264", softwareFirst);
+        EXPECT_EQ(policy->GetImplementations("h264"), softwareFirst);
+        policy->SetImplementations("h264", hardwareFirst);
+        EXPECT_EQ(policy->GetImplementations("h264"), hardwareFirst);
+        // An enabled flag does not let in what the list leaves out.
+        policy->SetImplementationDisabled("h264", ImplNames::QSV, false);
+        EXPECT_TRUE(policy->IsImplementationDisabled("h264", ImplNames::QSV));
+        // Lifting the list frees that pair, but a disabling flag outlives the list.
+        policy->SetImplementationDisabled("h264", ImplNames::NVENC, true);
+        policy->SetImplementations("h264", {});
+        EXPECT_FALSE(policy->IsImplementationDisabled("h264", ImplNames::QSV));
+        EXPECT_TRUE(policy->IsImplementationDisabled("h264", ImplNames::NVENC));
+    }
+}
